The fit's peak table leaves out two facts about a result. The Im column is always headed "Im [A]", even for a curve measured in counts, and the declared SetSignalUnit has no implementation, so the heading cannot be corrected. When the energies are fitted as a Gaussian distribution, the table shows nothing of the fitted width σ.

Head Im with the unit given, or plain "Im" when the unit is empty. For a distributed fit, give σ with its error in the tooltip of each peak's row and number, and let the E heading's tooltip explain this. Other results must look as they do today.

The table takes its column names from a fixed array in headerData, and the last entry is "Im [A]". The fit itself does not assume amperes: it scales the curve by its own maximum, so a curve in counts is fitted just as well. Its peak heights then appear under a heading that names the wrong unit, and a number that is right becomes a wrong statement.

The class already has the interface for this. It declares SetSignalUnit, documents the three forms "Im [A]", "Im [counts]" and "Im", and keeps m_signalUnit with "A" as its initial value. What is missing is the body of the setter and a headerData that reads the member. As things stand, any caller of SetSignalUnit would fail to link, so probably nothing calls it yet.

The second omission is of the same sort. With PeakDistribution::Gaussian, each PeakResult carries E_width_eV and its standard error, and E_eV is then the mean of a distribution and not the depth of a single level. The six headings are E, V, N, b, Tm and Im, so σ has no column. The only other text a row offers is the tooltip from FlagsTip, which lists flags and nothing else. A reader therefore sees a mean energy with no hint that it is a mean, and may even meet a flag about a width that the table does not show.

A seventh column would be the obvious home for σ, but I decide against it. The Column enum is part of the class's public declaration, and a column that is empty for every ordinary fit would widen the table for the sake of a special case. The row's tooltip already holds what the columns cannot, so σ fits there, as the first line and above any flags.

For the tooltip I turn FlagsTip into PeakTip, which takes the peak, whether the energies are distributed, and the decimal separator. It returns a QVariant, so that a peak with nothing to say still yields an invalid one. That is what both callers give today for a peak without flags, because they fall through to an empty return for the tooltip role. Since the function now decides this itself, data and headerData no longer need to test peak.flags.empty() for the tooltip.

The choice to show σ depends on the result's settings.distribution and not on E_width_eV being above 0. A distributed fit can end with σ at 0, and the WidthAtLowerBound flag exists for exactly that outcome. Hiding the number then would leave the flag without the value it refers to. In a fit without a distribution the width is 0 with a NaN error, and a test of the setting keeps "0 ± ?" out of every ordinary tooltip.

The number itself goes through WithError, the helper that wraps ValueWithError in the window's style, so σ is rounded by the rules used for fitted values elsewhere. Take a peak with E_width_eV of 0.05, an error of 0.0021 and no flags, with "." as the separator. Today its tooltip is an invalid QVariant and nothing pops up. With the new code it reads "σ(E) = 0.0500 ± 0.0021 eV", and with a comma as the separator it reads "σ(E) = 0,0500 ± 0,0021 eV". If the error is NaN, the text becomes "σ(E) = 0.05 ± ? eV", which says honestly that the data do not fix the width.

A tooltip is easy to miss, so the E heading gets one of its own for a distributed fit. It says in Japanese, the language of the flag texts in this table, that E is the mean of a Gaussian distribution and that σ is in each row's tooltip. The heading stays "E [eV]", because the unit and the quantity are still right. With no result, or a result without a distribution, the heading has no tooltip, as now. SetResult and Clear both reset the model, so a view asks for the headings again whenever this answer can change.

For the headings I replace the array with a small ColumnHeading function that switches on the Column values. Only the Im entry depends on state, and patching one slot of a static array would read worse than a switch that treats all six alike. With the unit "counts", section ColumnIm gives "Im [A]" today and "Im [counts]" afterwards; with an empty unit it gives "Im". A section outside the enum reaches the default case and still returns an invalid QVariant, which makes the separate range check unnecessary.

SetSignalUnit stores the unit and announces headerDataChanged for ColumnIm alone. A model reset would also refresh the heading, but it would throw away the view's selection and scroll position for a change that touches no cell. When the unit is the one already held, the setter returns without a signal. Clear leaves the unit alone, because it belongs to the curve and not to the fit. The window still has to pass the unit when it loads a curve; until it does, the initial "A" keeps the heading as it is today.

I leave the N heading at "N [cm-2]". N is also affected by the curve's unit, but the documented contract of SetSignalUnit covers Im only, and a better name for N in counts is a separate decision about what that number means.

A test should check the Im heading for the initial unit, for "counts" and for an empty string, and should count one headerDataChanged for a real change and none for a repeated unit. It should also build a Gaussian result with one sound and one flagged peak, and expect σ alone for the first and σ followed by the flags for the second, on the cells and on the row number alike. The same peaks without a distribution should give an invalid tooltip and the bare flags, which pins down that ordinary results are unchanged.

@@ -20,15 +20,50 @@
     return QString::fromStdString(text);
 }
 
+// The name of a column with its unit; Im is in the unit of the curve's signal,
+// and stands alone where the curve names none.
+QVariant ColumnHeading(int column, const QString& signalUnit) {
+    switch (column) {
+        case FitPeakTableModel::ColumnE:
+            return QStringLiteral("E [eV]");
+        case FitPeakTableModel::ColumnV:
+            return QStringLiteral("V [Hz]");
+        case FitPeakTableModel::ColumnN:
+            return QStringLiteral("N [cm-2]");
+        case FitPeakTableModel::ColumnB:
+            return QStringLiteral("b");
+        case FitPeakTableModel::ColumnTm:
+            return QStringLiteral("Tm [K]");
+        case FitPeakTableModel::ColumnIm:
+            if (signalUnit.isEmpty())
+                return QStringLiteral("Im");
+            return QStringLiteral("Im [%1]").arg(signalUnit);
+        default:
+            return {};
+    }
+}
+
 QString WithError(double value, double error, char separator) {
     return Text(ValueWithError(value, error, ErrorTextStyle::Window, separator));
 }
 
-// Why the peak is not an ordinary result, one flag a line; empty for a sound peak.
-QString FlagsTip(const analysis::PeakResult& peak) {
+// Whether each peak's E is the mean of a Gaussian distribution with a fitted width.
+bool HasDistributedEnergies(const analysis::FitResult& result) {
+    return result.settings.distribution == analysis::PeakDistribution::Gaussian;
+}
+
+// What the columns do not say of a peak, one fact a line: the width of its
+// distribution of E if it has one (also a width of 0, which a flag explains),
+// then why it is not an ordinary result. Invalid when there is nothing to say.
+QVariant PeakTip(const analysis::PeakResult& peak, bool distributed, char separator) {
     QStringList lines;
+    if (distributed)
+        lines << QStringLiteral("σ(E) = %1 eV")
+                     .arg(WithError(peak.E_width_eV, peak.E_width_eV_stderr, separator));
     for (const analysis::PeakFlag flag : peak.flags)
         lines << Text(PeakFlagJapanese(flag));
+    if (lines.isEmpty())
+        return {};
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -38,6 +73,14 @@
     beginResetModel();
     m_result = result;
     endResetModel();
+}
+
+void FitPeakTableModel::SetSignalUnit(const QString& unit) {
+    if (unit == m_signalUnit)
+        return;
+    m_signalUnit = unit;
+    // Only the heading names the unit; the cells stay as they are.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColumnIm, ColumnIm);
 }
 
 void FitPeakTableModel::Clear() {
@@ -60,8 +103,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     const analysis::PeakResult& peak = m_result->peaks[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole && !peak.flags.empty())
-        return FlagsTip(peak);
+    if (role == Qt::ToolTipRole)
+        return PeakTip(peak, HasDistributedEnergies(*m_result), LocaleDecimalSeparator());
     if (role != Qt::DisplayRole)
         return {};
     const char separator = LocaleDecimalSeparator();
@@ -91,22 +134,23 @@
     // peak's number carries a mark that stays in view however the table scrolls.
     if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
         const analysis::PeakResult& peak = m_result->peaks[static_cast<std::size_t>(section)];
-        if (role == Qt::ToolTipRole && !peak.flags.empty())
-            return FlagsTip(peak);
+        if (role == Qt::ToolTipRole)
+            return PeakTip(peak, HasDistributedEnergies(*m_result), LocaleDecimalSeparator());
         if (role == Qt::DisplayRole)
             return QString::number(section + 1) +
                    (peak.flags.empty() ? QString() : QStringLiteral(" ⚠"));
         return {};
     }
+    // With a distribution, the E column holds the means; say so, and where σ is.
+    if (orientation == Qt::Horizontal && section == ColumnE && role == Qt::ToolTipRole &&
+        m_result && HasDistributedEnergies(*m_result))
+        return QStringLiteral(
+            "E はガウス分布の平均値です。幅 σ は各行のツールチップに表示します");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return QString::number(section + 1);
-    static const char* const kHeaders[ColumnCount] = {"E [eV]", "V [Hz]", "N [cm-2]",
-                                                      "b",      "Tm [K]", "Im [A]"};
-    if (section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(kHeaders[section]);
+    return ColumnHeading(section, m_signalUnit);
 }
 
 }  // namespace tsc
